A postgres: link with a loose "%", one that two hex digits do not follow, makes libpq refuse the whole URL, so psql never connects. A database name like "100%" or an IPv6 zone like "%eth0" is enough. A second "=" in the value of a query item we keep, as in application_name=a=b, has the same effect. In both cases it is clear what the link means. Such links should reach psql in a form libpq reads, with those characters meaning themselves, and a password with a loose "%" should be decoded to what was typed. Correctly written links must be passed on unchanged.

forURL splits the link by hand, and its own comment says that the parts it keeps are passed on exactly as written. That works while the link is correctly encoded, but links are often typed or assembled by people who do not encode everything. libpq is strict on two points that matter here. It rejects a "%" that is not followed by two hex digits, and it rejects a query item with a second "=". Either one costs the user the whole URL, not just the part at fault.

The header already explains that unsuitable query items are dropped because libpq refuses a whole URL for one unknown item. The same reasoning applies to these two characters, yet the present code lets them through. An item whose name is in linkKeywords is appended to kept as the raw item, whatever its value looks like. The main program calls forURL with its first positional argument, so nothing guarantees that the text is well formed.

The loose "%" also affects our own decoding. percentDecoded hands its text straight to QByteArray::fromPercentEncoding, and Qt documents that malformed input such as "%G5" gives invalid output. The password probably goes through the same function on its way to PGPASSWORD, so a password typed as p%G5 may arrive as something else. A "%" at the very end of the text is harmless there, but in the part passed to psql it is still fatal.

I could drop a malformed item and add a notice, as happens for names a link may not set. That is a poor fit, because the key word is allowed and the value is understandable. It would also do nothing for the database name or the host, which cannot be dropped. Encoding the character keeps everything the link says: a "%" that starts no code can only stand for itself, and so can an "=" after the one that separates name from value.

For the percent sign I want to mend the whole URL once, before it is split. This is safe because none of the delimiters is a hex digit: a "%" just before "@", "/", "&" or "=" is loose whether I look at the whole URL or at one part. It also means that percentDecoded always receives well-formed codes, so the decoded names and values agree with what libpq will read. The parameter can take another name in the definition, which leaves the declaration and the caller valid, and the rest of the function goes on using url.

The second "=" has to be handled per item, after the split on "&", because only there is it known which "=" is the separator. The branch that keeps a link key word already requires equals >= 0, so the helper can rely on finding a first "=". It copies everything up to and including that sign, and replaces each later one with %3D. The ssl=true case appends a fixed sslmode=require and needs no treatment, and refused items are never passed on.

Take application_name=a=b. Today it is kept as it stands and libpq refuses the URL. With the change it becomes application_name=a%3Db, which libpq decodes to the value a=b. A database name written as 100% goes to psql unchanged today and is refused; it will be passed as 100%25 and decoded to 100%. An IPv6 zone written as %eth0 becomes %25eth0, since "e" is a hex digit but "t" is not.

Some input stays as it is on purpose. A proper code such as %40 or %25 is left alone, so a correctly encoded link comes out as it does now. If a loose "%" happens to be followed by two hex digits, as in %ab, it cannot be told from a code and is read as one, just as libpq reads it. %00 is a well-formed code that libpq forbids, and there is no other spelling for it, so it still leads to libpq's own error. A wrong value such as sslmode=verify-full=x also still fails, but now over the value of sslmode rather than over the form of the URL, and I prefer that to silently losing the setting.

The comment about passing parts on exactly as written has to name the two exceptions. Tests should pin down application_name=a=b, a "%" at the end of the URL, a "%" followed by only one hex digit, and a password such as p%G5 decoding to itself. They should also check that a link with valid codes in its database name and query keeps the same argument as before.

@@ -22,6 +22,40 @@
     QStringLiteral("tcp_user_timeout"),
 };
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// libpq refuses a whole URL for one "%" that two hex digits do not follow, as in a database
+// named "100%" or the IPv6 zone "%eth0". Such a "%" can only mean itself: it becomes "%25".
+QString strayPercentsEncoded(const QString &text)
+{
+    QString encoded;
+    encoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        encoded.append(text.at(i));
+        if (text.at(i) != u'%')
+            continue;
+        const bool startsCode = i + 2 < text.size() && isHexDigit(text.at(i + 1))
+            && isHexDigit(text.at(i + 2));
+        if (!startsCode)
+            encoded.append(QStringLiteral("25"));
+    }
+    return encoded;
+}
+
+// libpq also refuses a whole URL for a second "=" in one query item, as in
+// "application_name=a=b". `item` holds at least one "="; those after the first become "%3D".
+QString extraEqualsEncoded(const QString &item)
+{
+    const qsizetype valueStart = item.indexOf(u'=') + 1;
+    QString value = item.sliced(valueStart);
+    value.replace(u'=', QStringLiteral("%3D"));
+    return item.first(valueStart) + value;
+}
+
+// `text` must have its stray percents encoded: Qt decodes a malformed code to a wrong byte.
 QByteArray percentDecoded(const QString &text)
 {
     return QByteArray::fromPercentEncoding(text.toUtf8());
@@ -29,10 +63,14 @@
 
 } // namespace
 
-std::optional<PsqlCommand> PsqlCommand::forURL(const QString &url)
+std::optional<PsqlCommand> PsqlCommand::forURL(const QString &link)
 {
+    // No delimiter is a hex digit, so this gives the same before the split as after it.
+    const QString url = strayPercentsEncoded(link);
+
     // Split by hand, as libpq reads it: QUrl refuses libpq's "host1:5432,host2:5433" lists.
-    // The parts kept are passed on exactly as written.
+    // The parts kept are passed on as written, except that a stray "%" and an extra "=" in a
+    // query item, for which libpq would refuse the URL, are percent-encoded.
     const qsizetype schemeEnd = url.indexOf(u"://");
     const QString scheme = url.first(std::max<qsizetype>(schemeEnd, 0));
     if (scheme != u"postgres" && scheme != u"postgresql")
@@ -66,7 +104,7 @@
         if (equals >= 0 && name == u"ssl" && value.compare("true", Qt::CaseInsensitive) == 0)
             kept.append(QStringLiteral("sslmode=require")); // JDBC's; libpq takes "true" only
         else if (equals >= 0 && linkKeywords.contains(name))
-            kept.append(item);
+            kept.append(extraEqualsEncoded(item));
         else
             refused.append(displayedText(name, 60));
     }
